The flatness that SheetFrame and SurfaceFrame report depends on which way a neighbourhood faces. Only the largest spread gets a fixed place; the other two stay wherever the decomposition leaves them, so flatness may be the middle spread over the largest and a perfectly flat patch can look round. Flatness should be the smallest spread over the largest for both frames, never negative, and the scales should be reported from the widest direction to the narrowest. The frame matrix may change only by rounding, and the fallback scales, spread bounds and scale clamp must stay as they are.

PrincipalSpread hands back three eigenvalues in d and the matching eigenvectors as the columns of e. After ComputeAnisotropyMatrix it scans for the largest value and swaps that value and its column into place 0. Nothing is said or done about places 1 and 2, so whichever values remain there stay there.

Both SheetFrame and SurfaceFrame then compute f.flatness as d[2] / d[0]. That is only the smallest spread over the largest if the smallest value happens to be in place 2. The scan for the largest value suggests that the decomposition promises no order, so I have to treat the order of the other two as arbitrary. ComputeAnisotropyMatrix probably follows the coordinate axes for a matrix that is already diagonal, in which case the error depends on how the patch is oriented.

Take a flat patch perpendicular to the x axis, and suppose the decomposition gives spreads (0, 4, 4). The scan picks place 1, because the comparison is strict and the first of two equal values wins. The swap gives (4, 0, 4), and flatness becomes 4 / 4 = 1, which is also the value Neutral uses for a round neighbourhood. The same patch decomposed as (4, 4, 0) needs no swap and gives flatness 0. One shape therefore gets the two opposite answers.

The error is not limited to ties. Spreads (4, 0, 1) already have the largest value in front, so nothing moves and flatness comes out as 0.25, although one direction has no spread at all. With a full descending order the values become (4, 1, 0) and flatness is 0. For (1, 2, 3) the present swap happens to give (3, 2, 1), so inputs like that one hide the problem.

The smallest fix would be to take the minimum of d[1] and d[2] in the two flatness lines. I prefer to order all three values, because then each place has a fixed meaning for everything that reads them. The scales benefit as well: they are reported per axis, and today f.scales.y and f.scales.z can belong to either of the two remaining directions. Ordering once, right after the decomposition, means neither frame has to think about it.

I keep the values and vectors together in a small OrderedSpread struct. Its Swap exchanges two values and the two matching columns, which is what the present code does for place 0. Order is a selection over two rounds: the first round makes the same choice as the present scan, and the second puts the larger of the remaining two in place 1. The strict comparison stays, so equal spreads cause no swap among themselves and an input that is already in descending order is left untouched.

The matrix must not change in substance. Compose builds E diag(s) E^T as a sum over k, where each term uses one column and its own scale. Exchanging two columns together with their scales only reorders the terms, so the result can differ by rounding and no more. A swap also flips the handedness of e, but each column enters the product twice, so its sign and the handedness cancel out.

The sheet rule shows this with numbers. For (4, 0, 4) the present lines raise the middle value to a quarter of the largest, which gives l = (4, 1, 4), a geometric mean of about 2.52 and scales of about 0.63, 2.52 and 0.63. With the order (4, 4, 0), l is (4, 4, 1) and the scales are about 0.63, 0.63 and 2.52. The direction across the patch still gets 2.52, so the matrix is the same, and only the places within scales differ.

The surface rule behaves the same way. Spreads (4, 0, 1) are clamped to (4, 0.25, 1), whose product is 1, so the scales are about 0.25, 4 and 1. After ordering they are about 0.25, 1 and 4, attached to the same directions as before. Clamping every value to the same interval cannot reverse a descending order, so the bounds themselves need no change.

Ordering makes one detail more frequent. For a perfectly flat patch the smallest eigenvalue may come out slightly below 0 through rounding, and that value now always lands in place 2. Flatness therefore takes the larger of 0 and d[2] before dividing, so it never goes negative. The divisor is safe because both frames return Neutral first when d[0] is not above 0, and I keep that test in its negated form so that a NaN in place 0 still counts as degenerate.

That maximum would turn a NaN in d[2] into 0, so I checked that it cannot slip through. In SheetFrame, std::max with the spread as its first argument returns the NaN, and std::clamp passes it on. The product of the bounded spreads is then NaN, and so are the scales. Finite tests the scales as well as the flatness, so such a frame still ends in the fallback.

The two frames also repeat the cube-root step, the flatness line, the composition and the finite check. Since the definition of flatness is what went wrong, I want it in one place. MeanOverSpreads turns bounded spreads into scales, and FrameFromSpread fills in the LocalFrame and applies the finite check. What stays in each frame is what really differs: the bounds, the sheet's clamp to 0.5 and 10, and the fallback scales. For SheetFrame these are 0.55 without weighted neighbours and 1 for a degenerate or non-finite result, while SurfaceFrame has them the other way round.

Callers will see a difference: particle_sheet.cpp uses SheetFrame and surface_properties.cpp uses SurfaceFrame. If either of them compares flatness with a threshold, as is probable, some flat patches that used to pass as round will now be recognised as flat. That is the purpose of the change, but it can alter the outcome of an existing scene. Whether any caller reads scales by place still has to be checked; a caller that only takes the matrix sees rounding differences at most.

A test should build the same flat patch of points in each of the three coordinate planes and expect a flatness near 0 from both frames every time, and never below 0. It should also use a cloud with three clearly different spreads, permute the axes, and expect the same flatness and the same scales in ascending order within a small tolerance. Comparing the matrices after applying the same permutation would confirm that the vectors moved together with their values. A single point at the centre should still give the neutral frame with flatness 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the neighbours of a point into a local frame. PrincipalSpread builds a distance-weighted
- * covariance matrix and decomposes it; SheetFrame and SurfaceFrame bound the three spreads, divide
- * their approximate geometric mean by each and compose axes and scales into one matrix, so a wide
- * direction gets a small scale. Missing or degenerate spreads end in Neutral. The scratch list is
+ * covariance matrix, decomposes it and puts the spreads in descending order; SheetFrame and
+ * SurfaceFrame each bound the three spreads in their own way. MeanOverSpreads divides their
+ * approximate geometric mean by each, and FrameFromSpread composes axes and scales into one matrix,
+ * so a wide direction gets a small scale. The flatness is the smallest spread over the largest,
+ * before any bound. Missing or degenerate spreads end in Neutral. The scratch list is
  * the caller's and is overwritten on each call. The remaining functions serve operators: a
  * repeatable random draw, a live count, voxel sizes and a radius check that reports.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/grid_space.h"
 #include "core/scene.h"
@@ -21,10 +24,41 @@
 
 namespace {
 
-// The weighted spread of the neighbours within the radius, eigen-decomposed, the largest value
-// and its vector in place 0. False when no neighbour carries weight.
+// The three spreads of a neighbourhood with their directions: column k of e belongs to d[k]. After
+// Order the largest spread is in place 0 and the smallest in place 2.
+struct OrderedSpread {
+  std::array<double, 3> d{};
+  Matrix3 e{};
+
+  // The vectors are the columns of e, so the swap runs down the rows and keeps each value with its
+  // vector.
+  void Swap(std::size_t a, std::size_t b) {
+    std::swap(d[a], d[b]);
+    for (std::size_t r = 0; r < 3; ++r) std::swap(e[3 * r + a], e[3 * r + b]);
+  }
+
+  // Spreads already in descending order, equal ones included, are left as they are.
+  void Order() {
+    for (std::size_t i = 0; i < 2; ++i) {
+      std::size_t big = i;
+      for (std::size_t k = i + 1; k < 3; ++k)
+        if (d[k] > d[big]) big = k;
+      if (big != i) Swap(i, big);
+    }
+  }
+
+  // Written so that a NaN counts as degenerate too.
+  bool IsDegenerate() const { return !(d[0] > 0.0); }
+
+  // 0 for a flat patch, 1 for a round neighbourhood; only for a spread that is not degenerate.
+  // Rounding can leave the smallest spread of a flat patch just below 0, which counts as 0.
+  double Flatness() const { return std::max(0.0, d[2]) / d[0]; }
+};
+
+// The weighted spread of the neighbours within the radius, eigen-decomposed and in descending
+// order. False when no neighbour carries weight.
 bool PrincipalSpread(ParticleKdTree& tree, const Vec3D<double>& p, double radius,
-                     std::vector<KdNeighbour>& scratch, std::int32_t slot, std::array<double, 3>& d, Matrix3& e) {
+                     std::vector<KdNeighbour>& scratch, std::int32_t slot, OrderedSpread& spread) {
   scratch.clear();
   tree.CollectNeighbours(p, radius, scratch, slot);
   if (scratch.empty()) return false;
@@ -55,20 +89,15 @@
   }
   if (spreadTotal > 0.0)
     for (double& v : s) v /= spreadTotal;
-  ComputeAnisotropyMatrix(s, d, e);
-  std::size_t big = 0;
-  for (std::size_t k = 1; k < 3; ++k)
-    if (d[k] > d[big]) big = k;
-  if (big != 0) {
-    // The vectors are the columns of e, so the swap runs down the rows and keeps each value with
-    // its vector.
-    std::swap(d[0], d[big]);
-    for (std::size_t r = 0; r < 3; ++r) std::swap(e[3 * r], e[3 * r + big]);
-  }
+  ComputeAnisotropyMatrix(s, spread.d, spread.e);
+  // No order is assumed of the decomposition: a patch across x may come out as (0, 4, 4), which
+  // becomes (4, 4, 0) here.
+  spread.Order();
   return true;
 }
 
-// E diag(s) E^T.
+// E diag(s) E^T. A sum over the axes: exchanging two of them together with their scales changes
+// the result by rounding at most.
 Matrix3 Compose(const Matrix3& e, const Vec3D<double>& s) {
   Matrix3 m{};
   for (std::size_t r = 0; r < 3; ++r)
@@ -93,6 +122,24 @@
   LocalFrame f;
   f.scales = Vec3D<double>{scale, scale, scale};
   return f;
+}
+
+// The approximate geometric mean of the bounded spreads divided by each of them, so descending
+// spreads give ascending scales.
+Vec3D<double> MeanOverSpreads(const std::array<double, 3>& l) {
+  const double k = 1.0 / FrameCubeRoot(1.0 / (l[0] * l[1] * l[2]));
+  return Vec3D<double>{k / l[0], k / l[1], k / l[2]};
+}
+
+// The frame of a spread that is not degenerate. The flatness comes from the spreads as measured,
+// not from the bounded ones behind the scales.
+LocalFrame FrameFromSpread(const OrderedSpread& spread, const Vec3D<double>& scales, double fallback) {
+  LocalFrame f;
+  f.flatness = spread.Flatness();
+  f.scales = scales;
+  f.frame = Compose(spread.e, f.scales);
+  // Spreads too small for double precision: treat as degenerate rather than pass on infinities.
+  return Finite(f) ? f : Neutral(fallback);
 }
 
 }  // namespace
@@ -112,37 +159,28 @@
 
 LocalFrame SheetFrame(ParticleKdTree& tree, const Vec3D<double>& p, double radius,
                       std::vector<KdNeighbour>& scratch, std::int32_t slot) {
-  std::array<double, 3> d{};
-  Matrix3 e{};
-  if (!PrincipalSpread(tree, p, radius, scratch, slot, d, e)) return Neutral(0.55);
-  if (!(d[0] > 0.0)) return Neutral(1.0);
-  LocalFrame f;
-  f.flatness = d[2] / d[0];
+  OrderedSpread spread;
+  if (!PrincipalSpread(tree, p, radius, scratch, slot, spread)) return Neutral(0.55);
+  if (spread.IsDegenerate()) return Neutral(1.0);
   // Spreads (4, 1, 0) become (4, 1, 1); their geometric mean is about 1.587, which gives scales of
   // about 0.397, 1.587 and 1.587, the first then raised to 0.5. Raising the small spreads also
   // keeps a flat patch from dividing by 0.
-  const double l[3] = {d[0], std::max(d[1], d[0] / 4.0), std::max(d[2], d[0] / 4.0)};
-  const double k = 1.0 / FrameCubeRoot(1.0 / (l[0] * l[1] * l[2]));
-  for (int i = 0; i < 3; ++i) f.scales[i] = std::clamp(k / l[i], 0.5, 10.0);
-  f.frame = Compose(e, f.scales);
-  // Spreads too small for double precision: treat as degenerate rather than pass on infinities.
-  return Finite(f) ? f : Neutral(1.0);
+  const double least = spread.d[0] / 4.0;
+  const std::array<double, 3> l{spread.d[0], std::max(spread.d[1], least), std::max(spread.d[2], least)};
+  Vec3D<double> scales = MeanOverSpreads(l);
+  for (int i = 0; i < 3; ++i) scales[i] = std::clamp(scales[i], 0.5, 10.0);
+  return FrameFromSpread(spread, scales, 1.0);
 }
 
 LocalFrame SurfaceFrame(ParticleKdTree& tree, const Vec3D<double>& p, double radius,
                         std::vector<KdNeighbour>& scratch, std::int32_t slot) {
-  std::array<double, 3> d{};
-  Matrix3 e{};
-  if (!PrincipalSpread(tree, p, radius, scratch, slot, d, e)) return Neutral(1.0);
-  if (!(d[0] > 0.0)) return Neutral(0.55);
-  LocalFrame f;
-  f.flatness = d[2] / d[0];
-  double l[3];
-  for (int i = 0; i < 3; ++i) l[i] = std::clamp(d[std::size_t(i)], 0.25, 8.0);
-  const double k = 1.0 / FrameCubeRoot(1.0 / (l[0] * l[1] * l[2]));
-  for (int i = 0; i < 3; ++i) f.scales[i] = k / l[i];
-  f.frame = Compose(e, f.scales);
-  return Finite(f) ? f : Neutral(0.55);
+  OrderedSpread spread;
+  if (!PrincipalSpread(tree, p, radius, scratch, slot, spread)) return Neutral(1.0);
+  if (spread.IsDegenerate()) return Neutral(0.55);
+  // The same bounds for every spread, so the descending order holds for l as well.
+  std::array<double, 3> l{};
+  for (std::size_t i = 0; i < 3; ++i) l[i] = std::clamp(spread.d[i], 0.25, 8.0);
+  return FrameFromSpread(spread, MeanOverSpreads(l), 0.55);
 }
 
 std::uint32_t ParticleDraw(LONG seed, std::int32_t particleId, LONG frame, LONG substep, std::uint32_t stream) {
